The sensor tests check the cone measurement only through readings in whole centimetres, clamped at 127, so an error of a fraction of a centimetre in `cone_to_solid` can go unnoticed. Its distances should be checked directly: to a face, to a corner, where the cone's edge meets a side, past an obstacle and at the limit. The cone should also never measure farther than a ray fanned across it.

The fan comparison turns both sides into integers before it compares them. `by_fan` is the floor of the shortest ray, clamped to 0..127, and `reading` comes from `range_reading`, which is an integer in the same range. If the cone measured 40.9 cm while one of its own rays hit something at 40.1 cm, both would become 40 and `EXPECT_LE(reading, by_fan)` would pass. Beyond 127 cm the clamp hides any disagreement, although the rays are traced to 200 cm. `ray_to_solid` has exact expectations in centimetres, and `cone_to_solid` deserves the same.

A nearest point inside a cone can arise in three ways: as the foot of the perpendicular on a face, as a corner, or where the edge of the cone cuts a side. I want one fixed case for each, because random poses do not say which one they exercise. The pillar in `room()` provides all three from x = 102.5 facing east. At y = 77.5 its face is 47.5 cm ahead. At y = 62.5 its near corner (150, 70) is 47.5 cm ahead and 7.5 cm to the right, about 9 degrees off the axis, so the width alone decides what the cone meets.

At y = 62.5, a 25 degree cone holds the corner, and the distance is `hypot(47.5, 7.5)`, about 48.09 cm. A 16 degree cone misses the corner, but its right edge reaches y = 70 at about x = 155.9, before the pillar ends at x = 160, so the distance is 7.5 / sin 8°, about 53.89 cm. A 14 degree cone is still short of y = 70 at x = 160, and it goes on to the east wall 92.5 cm away. With the 25 degree cone and a limit of 48 cm, the corner is just too far and the result must be the limit itself. I keep y = 62.5 in the middle of a cell so that the axis does not run along a grid line.

In the fan test I compare the raw cone distance with `fan`, using the same sensor point, heading, beam and 200 cm limit. In the 40.9 against 40.1 example this comparison fails, as it should. Only this direction is exact: every ray lies in the cone, so none can find anything nearer, whereas the finite fan can miss the nearest point by a little. I therefore put no tight bound on the other side and leave the integer checks as they are.

Both places need a small tolerance, because the cone and the rays probably reach the same point through different arithmetic. A millionth of a centimetre is far below any error that matters here and well above double rounding at these distances. Deriving the expected values from the pillar's geometry, rather than from `range_reading`, keeps the table independent of the code under test.

@@ -79,6 +79,38 @@
     EXPECT_DOUBLE_EQ(ray_to_solid(map, {25.0, 30.0}, 0.0, 500.0), 170.0);
     EXPECT_DOUBLE_EQ(ray_to_solid(map, {2.0, 30.0}, 0.0, 500.0), 0.0);
 }
+
+// A cone from (102.5, apex_y_cm) facing east, towards the pillar 47.5 cm ahead. From y 62.5 the
+// pillar's near corner (150, 70) lies 7.5 cm to the right, 9.0 degrees off the axis.
+struct ConeCase {
+    const char* name;
+    double apex_y_cm;
+    double width_deg;
+    double max_cm;
+    double distance_cm;
+};
+
+class ConeToSolid : public ::testing::TestWithParam<ConeCase> {};
+
+TEST_P(ConeToSolid, MeasuresToTheNearestPointInsideTheCone) {
+    const ConeCase& c = GetParam();
+    const Map map = room();
+    EXPECT_NEAR(cone_to_solid(map, {102.5, c.apex_y_cm}, 0.0, radians(c.width_deg), c.max_cm),
+                c.distance_cm, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConeToSolid,
+    ::testing::Values(
+        ConeCase{"face_ahead", 77.5, 25.0, 200.0, 47.5},
+        ConeCase{"corner_inside", 62.5, 25.0, 200.0, std::hypot(47.5, 7.5)},
+        // The corner is outside, but the cone's right edge meets the pillar's north side.
+        ConeCase{"side_at_the_edge", 62.5, 16.0, 200.0, 7.5 / std::sin(radians(8.0))},
+        // The cone passes the pillar and reaches the east wall.
+        ConeCase{"past_the_pillar", 62.5, 14.0, 200.0, 92.5},
+        // The corner is 48.09 cm away.
+        ConeCase{"corner_beyond_the_limit", 62.5, 25.0, 48.0, 48.0}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // A square room 205 cm wide with the robot at its centre (102.5, 102.5) and one table leg set
 // `along` cells ahead of a sensor and `aside` cells to its left (negative: right), `size` cells
@@ -162,6 +194,10 @@
                 const double angle = heading - beam / 2.0 + beam * k / (rays - 1);
                 fan = std::min(fan, ray_to_solid(map, sensor, angle, 200.0));
             }
+            // Before rounding: every ray lies in the cone, so none finds anything nearer.
+            EXPECT_LE(cone_to_solid(map, sensor, heading, beam, 200.0), fan + 1e-6)
+                << pose.x_cm << ", " << pose.y_cm << " facing " << degrees(heading) << ", "
+                << width_deg << " deg";
             const int by_fan = static_cast<int>(std::clamp(std::floor(fan), 0.0, 127.0));
             const int reading = range_reading(map, pose, offset, beam);
             EXPECT_LE(reading, by_fan) << pose.x_cm << ", " << pose.y_cm << " facing "
